CopyFileData still does its file I/O through the 16-bit compatibility calls `_lopen`, `_lcreat`, `_lread` and `_lwrite`. Handles travel as `HFILE` integers, and a failed read shows only as a cast sentinel in the byte count. Move the copy's opening, reading and writing to the ordinary Win32 file API, so that errors read as errors. Results, log messages, sharing and access rights should stay as they are.

The copy opens its source with `_lopen`, creates the target with `_lcreat`, and passes both to `CopyPieces` as `HFILE` values. `HFILE` is an `int`, so the handles that `FileHandle` stores as `HANDLE` are converted by `File()` just to be passed on. Inside the loop, one `UINT` named `got` serves both as a byte count and as an error code, which is why the read check compares it with `static_cast<UINT>(HFILE_ERROR)`. These functions exist for compatibility with 16-bit Windows, and the cast is the price of that interface.

I want `CopyPieces` to take `HANDLE` and call `ReadFile` and `WriteFile`, which report success separately from the number of bytes moved. `FileHandle` already has a constructor for `HANDLE` and a `Get()` accessor, so nothing outside this file has to change. `CopyFileA` would be shorter, but it would merge the separate open, read and write failures that are logged today, and it would also carry over the source's attributes. That makes it a change of behaviour, so I keep the piecewise loop and replace only the calls underneath it.

Opening needs the most care, because the old calls imply settings that `CreateFileA` makes explicit. `_lopen` with plain `OF_READ` uses compatibility sharing, which corresponds to `FILE_SHARE_READ | FILE_SHARE_WRITE`. `_lcreat` opens for reading and writing, truncates an existing file, and with attribute 0 gives a normal file. Both opens need the same sharing and attributes, so a small helper, `OpenShared`, holds those and takes only the name, access and disposition. The source gets `GENERIC_READ` with `OPEN_EXISTING`, and the target gets `GENERIC_READ | GENERIC_WRITE` with `CREATE_ALWAYS`. Write access alone would be enough for the target, but I keep the wider access so that the conditions for opening do not shift. An open that fails yields `INVALID_HANDLE_VALUE`, which `Ok()` already rejects.

Take a failed read: today `_lread` returns `HFILE_ERROR`, `got` becomes 4294967295, and the comparison logs `IDS_READ_FAILED`. With the new calls `ReadFile` returns FALSE and the same line is logged. If a read delivers 100 bytes and only 60 can be written, `_lwrite` returns 60 today, which differs from 100, so `IDS_WRITE_FAILED` is logged. Afterwards `put` is 60 and the same branch is taken. An outright write failure makes `WriteFile` return FALSE, so I test that result as well as the count. When `got` is 0, a zero-byte `WriteFile` succeeds with `put` at 0, so an empty source still passes the write check.

The scan dialog removes its temporary file once `CopyFileData` reports success, so a failure must never turn into a success here. A test should pin down that an empty file and a file longer than `kCopyPiece` arrive byte for byte, that an existing longer target is truncated, and that a source another handle holds open for writing, with sharing allowed, can still be copied. A missing source must still return 0.

@@ -46,16 +46,24 @@
     return true;
 }
 
-// Copies in to out a piece at a time; false (logged) at a failed read or short write.
-bool CopyPieces(HFILE in, HFILE out, char* buffer, const char* from, const char* target) {
+// Opens or creates a file for a copy; others may hold it open to read or write meanwhile.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenShared(const char* name, DWORD access, DWORD disposition) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies in to out a piece at a time; false (logged) at a failed read or a failed or short write.
+bool CopyPieces(HANDLE in, HANDLE out, char* buffer, const char* from, const char* target) {
     for (;;) {
-        UINT got = _lread(in, buffer, kCopyPiece);
-        if (got == static_cast<UINT>(HFILE_ERROR)) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer, kCopyPiece, &got, nullptr)) {
             WriteLogLine(kLogError, StringId(IDS_READ_FAILED), from);
             return false;
         }
         // A write counts only when every byte went out.
-        if (_lwrite(out, buffer, got) != got) {
+        DWORD put = 0;
+        if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) {
             WriteLogLine(kLogError, StringId(IDS_WRITE_FAILED), target);
             return false;
         }
@@ -86,12 +94,13 @@
     bool ok = false;
     if (!buffer) {
         WriteLogLine(kLogError, StringId(IDS_NO_COPY_BUFFER));
-    } else if (FileHandle in(_lopen(from, OF_READ)); !in.Ok()) {
+    } else if (FileHandle in(OpenShared(from, GENERIC_READ, OPEN_EXISTING)); !in.Ok()) {
         WriteLogLine(kLogError, StringId(IDS_OPEN_READ), from);
-    } else if (FileHandle out(_lcreat(target, 0)); !out.Ok()) {
+    } else if (FileHandle out(OpenShared(target, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+               !out.Ok()) {
         WriteLogLine(kLogError, StringId(IDS_OPEN_WRITE), target);
     } else {
-        ok = CopyPieces(in.File(), out.File(), buffer, from, target);
+        ok = CopyPieces(in.Get(), out.Get(), buffer, from, target);
         // The target is closed before the source, and before a failed copy is removed.
         if (!out.Close() && ok) {
             WriteLogLine(kLogError, StringId(IDS_WRITE_FAILED), target);
